In builds with NDEBUG, CViewPalette does not check the numbers it is given. Asking for an entry number outside its table silently reads whatever memory lies beside the array. A negative resolution builds a device palette with negative measurements. The resulting drawing is wrong, or crashes later, with nothing pointing at the cause.

Such values should fail at the call in release builds too, with an error that says which value was passed and what is allowed. Debug builds should keep asserting on entry numbers, and valid numbers must give the same pens, brushes and colours as now.

The seven accessors, from Colour to Brush2, share one shape: an assert on the range of n, then a return of the array element at n - 1. The assert is the whole protection. The comment above Colour says so itself: with NDEBUG the assert disappears and callers must keep to the range. A release build therefore turns a wrong number into an index outside a member array, which is undefined behaviour.

What makes this awkward is that the failure is probably quiet. In the class, m_seriesPens directly follows m_pens, so with NDEBUG Pen(25) evaluates m_pens[24] and most likely hands back the first series pen. The caller gets a usable pen of the wrong colour and no sign of a mistake. Under the new code the same call throws std::out_of_range with the text "view palette: no pen P25, the table has P1-P24". That text names the entry and the range in the notation the asserts already use.

The constructor has a similar gap. It compares dpi with 0 to decide m_screen and accepts any other value as a device resolution. With dpi equal to -96, m_screen is false, the block that reads the screen resolution is skipped, and m_dpi stays -96. The size unit is dpi / 36, so it becomes -2, and a pen of width dpi / 72 gets -1. The new check rejects the value before anything is built, and the message is "view palette: resolution -96 dpi, expected 0 (the screen) or more".

I keep the asserts where they are. The class is documented as asserting on a number outside the table, and stopping in the debugger at the faulty call is the best outcome for a developer. The exception comes after the assert, so it takes effect only where asserts are compiled out. The constructor gets the same pair, so both kinds of bad number behave alike. The price is that a debug failure still prints the assert expression and not the number, but the debugger has the number at hand.

I considered clamping n to the nearest entry, or returning a default pen, so that drawing always goes on. That would keep the wrong picture and hide the mistake, which is exactly the present trouble. Calling std::abort would make the error visible, but it would take the user's unsaved work along with a bad colour. An exception carries the text and leaves the decision to the code above. Whether the paint handlers have something above them that catches it still has to be checked.

The range check belongs in one place, because seven handwritten copies of the condition and the message would drift apart. A small template, Entry, takes the array by reference and deduces its size, so the bound is the real length of the array. The array lengths agree with the limits in the asserts: 6, 24, 16, 5, 5, 4 and 4. The template also works for the const accessors: inside Colour and Colour2 the element type is deduced as const COLORREF, and the result is copied on return as before.

Two cases are inside the tables and yet have no pen: series pen 16, and Q4 and Q5 on a device. I leave these alone, because the numbers are legitimate and a caller can ask the object whether it was created. Throwing there would change what in-range calls return. Since a reader might now assume that the check covers them, the comment above Pen2 should say that 4 and 5 pass it on a device.

Callers with valid numbers get the same references to the same objects. The one pattern worth a second look is the plot view, which computes style % 15 + 1 for SeriesPen. For a style of 0 or more this gives 1 to 15. For a style of -1 it gives 0, which already trips the assert in a debug build and would now throw in a release build instead of reading the element before the array. Styles are probably not negative, but that should be confirmed.

The comment about callers keeping to the range themselves becomes false and has to be rewritten, and the description at the top of the source should mention how bad values fail. The new code needs stdexcept for the exception types, string for building the messages and cstddef for std::size_t. No declaration changes, because Entry stays in the anonymous namespace.

A test for this has to depend on the build. With NDEBUG it should expect std::out_of_range for 0 and for one past the end on every accessor, and std::invalid_argument for a resolution of -96. It is worth comparing at least one full message, since the text is half the point. In any build, the first and last number of each table should still return without failing, including SeriesPen(16) and, on a device palette, Pen2(5), which pins down that the check stops at the table's edge.

@@ -4,11 +4,15 @@
  * resolution and the window colour, then Build fills the tables from them. The accessors take
  * numbers from 1 and return references to objects the palette owns. RefreshSystemColours later
  * remakes just the entries tied to the background, and CurrentPalette chooses which palette the
- * callers draw with.
+ * callers draw with. A number outside its table, or a resolution below 0, stops at an assert;
+ * where asserts are compiled out it throws an exception whose text names the value.
  */
 #include "ui/view_palette.h"
 
 #include <cassert>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/win/wnd.h"
 
@@ -37,6 +41,21 @@
     brush.CreateSolidBrush(colour);
 }
 
+// Entry `n`, counted from 1, of one of the palette's tables. `kind` and `letter` name the entry in
+// the error text ("pen" and 'P' for the pens P1-P24). The limit is the size of the array itself.
+// Without the check a wrong number would quietly read the member that lies beside the array.
+template <typename T, std::size_t N>
+T& Entry(T (&table)[N], const char* kind, char letter, int n) {
+    constexpr int count = static_cast<int>(N);
+    if (n < 1 || n > count) {
+        const std::string prefix(1, letter);
+        throw std::out_of_range("view palette: no " + std::string(kind) + ' ' + prefix +
+                                std::to_string(n) + ", the table has " + prefix + "1-" + prefix +
+                                std::to_string(count));
+    }
+    return table[n - 1];
+}
+
 }  // namespace
 
 // Not an owner: whoever sets it keeps that palette alive and sets it back to null before the
@@ -47,6 +66,12 @@
 // replaces the 0 with the real resolution, so later code tests m_screen and not m_dpi.
 CViewPalette::CViewPalette(bool blackAndWhite, int dpi)
     : m_blackAndWhite(blackAndWhite), m_screen(dpi == 0), m_dpi(dpi) {
+    // A negative resolution would give negative pen widths and a negative size unit.
+    assert(dpi >= 0 && "dpi 0 (the screen) or more");
+    if (dpi < 0) {
+        throw std::invalid_argument("view palette: resolution " + std::to_string(dpi) +
+                                    " dpi, expected 0 (the screen) or more");
+    }
     if (m_screen) {
         CDC screen;
         screen.CreateCompatibleDC(nullptr);
@@ -189,36 +214,38 @@
     BuildBackgroundEntries();
 }
 
-// The assert disappears in builds with NDEBUG, so callers must keep to the range themselves; this
-// holds for the accessors below too.
+// The assert stops a debug build at the faulty call. It disappears in builds with NDEBUG, where
+// Entry throws std::out_of_range for the same numbers; this holds for the accessors below too.
 COLORREF CViewPalette::Colour(int n) const {
     assert(n >= 1 && n <= 6 && "colour C1-C6");
-    return m_colours[n - 1];
+    return Entry(m_colours, "colour", 'C', n);
 }
 CPen& CViewPalette::Pen(int n) {
     assert(n >= 1 && n <= 24 && "pen P1-P24");
-    return m_pens[n - 1];
+    return Entry(m_pens, "pen", 'P', n);
 }
 CPen& CViewPalette::SeriesPen(int n) {
     assert(n >= 1 && n <= 16 && "series pen S1-S16");
-    return m_seriesPens[n - 1];
+    return Entry(m_seriesPens, "series pen", 'S', n);
 }
 CBrush& CViewPalette::Brush(int n) {
     assert(n >= 1 && n <= 5 && "brush B1-B5");
-    return m_brushes[n - 1];
+    return Entry(m_brushes, "brush", 'B', n);
 }
 // Numbers 4 and 5 have a pen only in a screen palette; drawing on a device has to keep to 1 to 3.
+// Both are in the table, so they pass the check on a device too and give a pen that was not
+// created.
 CPen& CViewPalette::Pen2(int n) {
     assert(n >= 1 && n <= 5 && "pen Q1-Q5");
-    return m_pens2[n - 1];
+    return Entry(m_pens2, "pen", 'Q', n);
 }
 COLORREF CViewPalette::Colour2(int n) const {
     assert(n >= 1 && n <= 4 && "colour D1-D4");
-    return m_colours2[n - 1];
+    return Entry(m_colours2, "colour", 'D', n);
 }
 CBrush& CViewPalette::Brush2(int n) {
     assert(n >= 1 && n <= 4 && "brush R1-R4");
-    return m_brushes2[n - 1];
+    return Entry(m_brushes2, "brush", 'R', n);
 }
 
 // Built at the first call and kept until the program ends, so the system colours and resolution
